Every error from the project reader should carry the exact file:line:column, but some point to the wrong place. An attribute can be located inside the quoted value of an earlier attribute if that value contains similar text, such as X = 'wide'. Errors in expression code that a property element splits into several text and CDATA sections are miscounted after the first section. Positions after a numeric character reference beyond ASCII, such as &#228;, also drift. Please make these locations exact. Accepted projects, message wording and positions that are already right should stay as they are.

The reader reports errors as a byte offset into the file, which Source.Locate turns into a line and a column. The parser returns decoded text, and it gives offsets for nodes but not for attributes. The reader therefore reconstructs two things from the raw text: where an attribute's name and value stand, and which file byte an offset into decoded expression code corresponds to. Both reconstructions rest on assumptions that valid input can break, and the user is then sent to the wrong spot.

The attribute case comes from AttributeNameOffset. It searches for the name with Text.find, starting at the beginning of the previous attribute's value, and accepts a match that has white space before it and is followed by an equals sign and a quote. That test rejects X inside MaxX, but it does not know whether the match lies inside a quoted value. A double-quoted value may contain single quotes, so ordinary prose in a text property can look exactly like an attribute.

Take a component with a text property Caption and a numeric property X, written as <Label Caption="set X = 'wide'" X="abc"/> at the start of a file. Caption's value starts at offset 16, and the present search for X starts there. It finds the X at offset 20, which has a space before it and = and a single quote after it. The bad value is then reported at offset 25, on the word wide. The real X is at offset 32 and its value is at offset 35.

I could start the search after the closing quote and keep the name matching, which would cure this example. But once the reader is always outside a quoted value, there is nothing left to search for. The parser has already accepted the tag, so after the next white space comes a name, then an equals sign and a quoted value. Walking that structure is shorter than the two helpers it replaces, and it gives the name, the value and the end of the attribute in one step.

NextAttribute does this walk. From the element's name, or from the end of the previous attribute, it goes to the next white space, then to the first character after it, then to the opening quote, and finally to the matching closing quote. An attribute name cannot contain a quote, and the delimiting quote cannot appear unescaped inside the value, so each step has only one possible result. For the example, Caption ends at offset 31, the name X is found at 32 and its value at 35.

The present code falls back to a nearby offset when it finds no match, and I keep that safety. If a quote is missing or the name found differs from the one the parser reports, all three positions become the starting offset. This should not happen with plain UTF-8 input. It probably can if the parser converts the file from another encoding, because its offsets then no longer match the raw bytes. An approximate position is better there than an invalid index.

The second problem is in the handling of property elements. The code inside one may consist of several text and CDATA sections, which are joined into one string, but only the first section's origin is kept. RawOffset then walks through the file from that single start, as if the sections were adjacent. The file has CDATA delimiters or comments between them, so every offset after the first section is too small. The Escaped flag is also taken from the first section alone, so an & inside a later CDATA section is treated as the start of an entity.

Suppose the first section is A = 1; at offset 100, directly followed by a CDATA section containing a space and B = ;. The final semicolon has decoded offset 11. The present mapping counts 11 single bytes and returns 111, which lies in the middle of the opening CDATA marker. That marker takes nine bytes from offset 106, so the section's text starts at 115 and the semicolon is at 120. With one recorded start per section, the new mapping returns 115 plus 5, which is 120.

I considered keeping the single origin and teaching the walk to skip comments and CDATA markers. That would put a second small XML parser into the mapping, and it would have to agree with the real parser about white-space text that is dropped between sections. The loop that joins the sections already knows each start and each node type, so recording them there is simpler and cannot disagree. TTextOrigin therefore becomes a class that holds the sections and also does the mapping.

The boundary between two sections needs a decision, since the end of one section and the start of the next have the same decoded offset. The character at that offset belongs to the later section, so RawOffset picks the last section whose start is not beyond the offset. An offset at the very end of the text falls into the last section and is mapped to that section's end. An element without any text has no section, and it keeps its present location, the element itself.

The third problem is the unit of counting. The compiler's offsets index a string view, so they count bytes, but the present loop treats every entity as one unit. That is right for &lt; and its siblings, which decode to one ASCII byte. A numeric reference such as &#228; decodes to two bytes of UTF-8, and higher characters take three or four. With &#228; b starting at offset 100, b has decoded offset 3. The present loop returns 108, one past b, while counting two bytes for the reference returns 107.

This last case probably matters mostly where code carries such characters in a comment, since elsewhere the compiler is likely to stop at the character itself. The fix is small: EntityBytes reads the number and derives the UTF-8 length from it. If an offset falls between the bytes of one character, it is located at the start of the reference. Entities with names, line ends of two bytes and an & without a later semicolon are handled as before, so a &lt; b starting at 100 still maps offset 3 to 106.

The remaining changes follow from the new shape of TTextOrigin. Whole-value errors, such as a bad attribute value, an unknown reference or code with too many instructions, do not need the mapping. They use Place.Value for attributes and GetStart for queued values, and both give the position after the opening quote, or the first section's start, as today. The message texts are untouched. CompileCode can hold the origin by reference, because the locating function is only needed while the queued value exists.

Tests should pin exact line and column for each of the three cases: a bad attribute value after a text that imitates that attribute, an error in the second section of split code, and an error after &#228; in code where the compiler accepts it. For split code, one variant should separate two text sections with a comment, and another should have an & in a CDATA section that follows plain text. An error at the first character of the second section covers the boundary rule. An ordinary attribute with blanks around its equals sign should confirm that existing positions hold.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,12 +26,76 @@
 namespace quor::tools {
 namespace {
 
-// Where the decoded text of an attribute or a text node starts in the file, so that positions
-// inside it (of expression code) can be located.
-struct TTextOrigin {
-  // Counted in bytes of the file; for an attribute it is the character after the opening quote.
-  std::size_t RawStart = 0;
-  bool Escaped = true;  // entities such as &lt; stand for one character; false inside CDATA
+// Where the decoded text of a value comes from in the file, so that positions inside it (of
+// expression code) can be located. The text may be joined from several sections, between which the
+// file holds markup that is no part of it.
+class TTextOrigin {
+public:
+  // Place locates a value without any text, to which no section is added.
+  explicit TTextOrigin(std::size_t Place) : Place(Place) {}
+  // A value that is one section; for an attribute it starts after the opening quote.
+  TTextOrigin(std::size_t RawStart, bool Escaped) : Place(RawStart) { AddSection(0, RawStart, Escaped); }
+
+  // Sections are added in file order, the first with a DecodedStart of 0.
+  void AddSection(std::size_t DecodedStart, std::size_t RawStart, bool Escaped) {
+    Sections.push_back({DecodedStart, RawStart, Escaped});
+  }
+
+  // The place for errors that concern the value as a whole.
+  std::size_t GetStart() const { return Sections.empty() ? Place : Sections.front().RawStart; }
+
+  // Maps an offset into the decoded text back into the file, whose text is Raw.
+  std::size_t RawOffset(const std::string& Raw, std::size_t Decoded) const {
+    if (Sections.empty()) return Place;
+    // Where one section ends and the next begins, the offset means the first character of the next.
+    std::size_t Index = Sections.size() - 1;
+    while (Index > 0 && Sections[Index].DecodedStart > Decoded) --Index;
+    const TSection& Section = Sections[Index];
+    // Walks the raw text one decoded character at a time. With "a &lt; b" starting at 100, decoded
+    // offset 3 passes a, the space and the four bytes of &lt;, and gives 106.
+    std::size_t I = Section.RawStart;
+    std::size_t Left = Decoded - Section.DecodedStart;
+    while (Left > 0 && I < Raw.size()) {
+      std::size_t Next = I + 1;
+      std::size_t Bytes = 1;
+      if (Section.Escaped && Raw[I] == '&') {
+        // An & without a closing semicolon counts as an ordinary character.
+        if (const std::size_t Semicolon = Raw.find(';', I); Semicolon != std::string::npos) {
+          Next = Semicolon + 1;
+          Bytes = EntityBytes(Raw, I);
+        }
+      } else if (Raw[I] == '\r' && I + 1 < Raw.size() && Raw[I + 1] == '\n') {
+        // The parser reads CR LF as one character, so both bytes are passed in one step.
+        Next = I + 2;
+      }
+      // An offset between the bytes of one character is located at that character.
+      if (Bytes > Left) break;
+      I = Next;
+      Left -= Bytes;
+    }
+    return I;
+  }
+
+private:
+  struct TSection {
+    std::size_t DecodedStart;  // in bytes of the joined text
+    std::size_t RawStart;      // in bytes of the file
+    bool Escaped;              // entities such as &lt; stand for one character; false inside CDATA
+  };
+
+  // The decoded size of the entity whose & is at I and which a semicolon ends: a number such as
+  // &#228; becomes UTF-8 of up to four bytes, a name always one ASCII character.
+  static std::size_t EntityBytes(const std::string& Raw, std::size_t I) {
+    if (Raw[I + 1] != '#') return 1;
+    const bool Hex = Raw[I + 2] == 'x';
+    const unsigned long Character = std::strtoul(Raw.c_str() + I + (Hex ? 3 : 2), nullptr, Hex ? 16 : 10);
+    if (Character < 0x80) return 1;
+    if (Character < 0x800) return 2;
+    return Character < 0x10000 ? 3 : 4;
+  }
+
+  std::size_t Place;
+  std::vector<TSection> Sections;
 };
 
 // A value that names other components: resolved once every name is known.
@@ -43,6 +108,13 @@
   TTextOrigin Origin;
 };
 
+// Where one attribute stands in the file.
+struct TAttributePlace {
+  std::size_t Name;
+  std::size_t Value;  // the character after the opening quote
+  std::size_t End;    // the character after the closing quote
+};
+
 // Counts one level of component nesting while it lives.
 class TNesting {
 public:
@@ -70,7 +142,7 @@
   TTextProject Read() {
     const std::string& Text = Source.GetText();
     // The default options decode entities and turn line ends into single characters, so node
-    // values no longer match the file byte for byte; RawOffset maps positions back.
+    // values no longer match the file byte for byte; TTextOrigin maps positions back.
     const pugi::xml_parse_result Parsed = Document.load_buffer(Text.data(), Text.size(), pugi::parse_default);
     if (!Parsed) FailBadXml(Parsed);
     // Looks at the raw text for problems in a document that the parser has accepted.
@@ -181,14 +253,13 @@
     if (Property.PropertyType == PropExpression && !HasElements) {
       // Source text, possibly split into text and CDATA sections.
       std::string Text;
-      // An element without any text keeps this origin, so errors in empty code point at the
-      // element itself.
-      TTextOrigin Origin{static_cast<std::size_t>(Element.offset_debug()), true};
-      bool First = true;
+      // An element without any text adds no section, so errors in empty code point at the element
+      // itself.
+      TTextOrigin Origin(static_cast<std::size_t>(Element.offset_debug()));
       for (const pugi::xml_node Child : Element.children()) {
         if (Child.type() != pugi::node_pcdata && Child.type() != pugi::node_cdata) continue;  // comments
-        if (First) Origin = {static_cast<std::size_t>(Child.offset_debug()), Child.type() == pugi::node_pcdata};
-        First = false;
+        // Before the text grows, its size is where this section starts in it.
+        Origin.AddSection(Text.size(), static_cast<std::size_t>(Child.offset_debug()), Child.type() == pugi::node_pcdata);
         Text += Child.value();
       }
       Code.push_back({&Component, &Property, Text, Origin});
@@ -229,20 +300,21 @@
   }
 
   void ReadAttributes(const pugi::xml_node Element, TQuorComponent& Component) {
-    // pugixml reports offsets for nodes but not for attributes, so each attribute is searched for
-    // in the raw text, in file order.
-    std::size_t Search = static_cast<std::size_t>(Element.offset_debug());
+    // pugixml reports offsets for nodes but not for attributes, so the start tag is walked in the
+    // raw text alongside; both have the attributes in file order.
+    std::size_t Walked = static_cast<std::size_t>(Element.offset_debug());
     for (const pugi::xml_attribute Attribute : Element.attributes()) {
-      const std::size_t NameOffset = AttributeNameOffset(Search, Attribute.name());
-      const TTextOrigin Origin{ValueOffset(NameOffset), true};
-      // The next search starts at this value, past the names already handled.
-      Search = Origin.RawStart;
+      const TAttributePlace Place = NextAttribute(Walked, Attribute.name());
+      const std::size_t NameOffset = Place.Name;
+      const TTextOrigin Origin(Place.Value, true);
+      // Going on behind the closing quote keeps text inside a value from passing for an attribute.
+      Walked = Place.End;
       const std::string Name = Attribute.name();
       const std::string Text = Attribute.value();
       // Name is no property of the component; it goes into the project's table of names and is
       // therefore handled before the property lookup.
       if (Name == "Name") {
-        NameComponent(Text, Origin.RawStart, Component);
+        NameComponent(Text, Place.Value, Component);
         continue;
       }
       const TQuorProperty* Property = Component.GetProperties().FindByName(Name);
@@ -264,7 +336,7 @@
       default: {
         TPropertyValue Value;
         if (const auto Expected = ParsePropertyText(Component, *Property, Text, Value))
-          Source.Fail(Origin.RawStart, "bad value \"" + Text + "\" for " + Name + ": " + *Expected);
+          Source.Fail(Place.Value, "bad value \"" + Text + "\" for " + Name + ": " + *Expected);
         Component.SetProperty(*Property, Value);
       }
       }
@@ -291,7 +363,7 @@
 
   void ResolveReference(const TPendingValue& Pending) {
     TPropertyValue Value;
-    const std::size_t Offset = Pending.Origin.RawStart;
+    const std::size_t Offset = Pending.Origin.GetStart();
     if (Pending.Property->PropertyType == PropComponentRef) {
       const TQuorProperty& Property = *Pending.Property;
       // Only narrows the suggestions for an unknown name; a known name of the wrong class is
@@ -334,11 +406,12 @@
 
   void CompileCode(const TPendingValue& Pending, TLocalVariables& Locals) {
     const std::string& Raw = Source.GetText();
-    const TTextOrigin Origin = Pending.Origin;
+    const TTextOrigin& Origin = Pending.Origin;
+    const std::size_t Start = Origin.GetStart();
     // The compiler counts offsets in the decoded text; the function turns one into a file position
     // when asked, using locals that outlive the compile call.
     const TExpressionSource Expression{Pending.Text, [&](std::size_t Offset) {
-                                         return Source.Locate(RawOffset(Raw, Origin, Offset));
+                                         return Source.Locate(Origin.RawOffset(Raw, Offset));
                                        }};
     TPropertyValue Value;
     Pending.Component->GetProperty(*Pending.Property, Value);
@@ -346,15 +419,15 @@
     // Tested before anything is appended, so the list never receives more compiled instructions
     // than MaxListCount.
     if (Compiled.size() > static_cast<std::size_t>(MaxListCount))
-      Source.Fail(Origin.RawStart, "the code compiles to " + std::to_string(Compiled.size()) + " instructions, more than the " +
-                                       std::to_string(MaxListCount) + " a code list holds");
+      Source.Fail(Start, "the code compiles to " + std::to_string(Compiled.size()) + " instructions, more than the " +
+                             std::to_string(MaxListCount) + " a code list holds");
     AppendCodeComponents(Compiled, *Value.ListValue);
     // An expression property can be limited to a class that instructions do not belong to; the
     // first instruction refused shows it.
     for (const TQuorComponent* Instruction : *Value.ListValue)
       if (!Pending.Property->Accepts(*Instruction))
-        Source.Fail(Origin.RawStart, std::string(Pending.Property->Name) + " holds " +
-                                         ElementNameOf(Pending.Property->AcceptedClassName) + " components, not code");
+        Source.Fail(Start, std::string(Pending.Property->Name) + " holds " +
+                               ElementNameOf(Pending.Property->AcceptedClassName) + " components, not code");
     Pending.Component->SetProperty(*Pending.Property, Value);
   }
 
@@ -393,57 +466,20 @@
     Fail(Node, std::string("unexpected text inside <") + Parent.name() + ">: expected elements");
   }
 
-  // Offset of attribute Name in the element's start tag, searching from From.
-  std::size_t AttributeNameOffset(std::size_t From, const char* Name) const {
+  // The place of attribute Name, the next one after From: the offset of the element's name or the
+  // end of the attribute before.
+  TAttributePlace NextAttribute(std::size_t From, const char* Name) const {
     const std::string& Text = Source.GetText();
-    // A match counts only with white space before it and white space or = after it, so X is not
-    // found inside MaxX="1".
-    for (std::size_t At = Text.find(Name, From); At != std::string::npos; At = Text.find(Name, At + 1)) {
-      const std::size_t End = At + std::strlen(Name);
-      if (At == 0 || !std::strchr(" \t\r\n", Text[At - 1]) || End >= Text.size() || !std::strchr(" \t\r\n=", Text[End]))
-        continue;
-      // ValueOffset returns its argument when no quoted value follows, which marks the match as
-      // something other than an attribute.
-      if (ValueOffset(At) != At) return At;
-    }
-    // Without a match the error still gets a place close to the attribute.
-    return From;
-  }
-
-  // Offset of the first character of the value of the attribute whose name starts at NameOffset;
-  // NameOffset itself when no "= quote" follows the name there.
-  std::size_t ValueOffset(std::size_t NameOffset) const {
-    const std::string& Text = Source.GetText();
-    // For X = "5" with X at 0, the name ends at 1, = is at 2 and the quote at 4, so the result is
-    // 5.
-    std::size_t I = NameOffset;
-    while (I < Text.size() && !std::strchr(" \t\r\n=", Text[I])) ++I;
-    while (I < Text.size() && std::strchr(" \t\r\n", Text[I])) ++I;
-    if (I >= Text.size() || Text[I] != '=') return NameOffset;
-    ++I;
-    while (I < Text.size() && std::strchr(" \t\r\n", Text[I])) ++I;
-    if (I < Text.size() && (Text[I] == '"' || Text[I] == '\'')) return I + 1;
-    return NameOffset;
-  }
-
-  // Maps an offset into decoded text back into the file.
-  static std::size_t RawOffset(const std::string& Raw, const TTextOrigin& Origin, std::size_t Decoded) {
-    // Walks the raw text one decoded character at a time. With "a &lt; b" starting at 100, decoded
-    // offset 3 passes a, the space and the four bytes of &lt;, and gives 106.
-    std::size_t I = Origin.RawStart;
-    for (std::size_t Taken = 0; Taken < Decoded && I < Raw.size(); ++Taken) {
-      if (Origin.Escaped && Raw[I] == '&') {
-        const std::size_t End = Raw.find(';', I);
-        // An & without a closing semicolon counts as an ordinary character.
-        I = End == std::string::npos ? I + 1 : End + 1;
-      } else if (Raw[I] == '\r' && I + 1 < Raw.size() && Raw[I + 1] == '\n') {
-        // The parser reads CR LF as one character, so both bytes are passed in one step.
-        I += 2;
-      } else {
-        ++I;
-      }
-    }
-    return I;
+    const char* const Blanks = " \t\r\n";
+    // The parser has accepted the tag, so white space, a name, = and a quoted value follow. The
+    // quote that encloses a value cannot stand inside it except as an entity.
+    const std::size_t NameStart = Text.find_first_not_of(Blanks, Text.find_first_of(Blanks, From));
+    const std::size_t Quote = Text.find_first_of("\"'", NameStart);
+    const std::size_t Close = Quote == std::string::npos ? Quote : Text.find(Text[Quote], Quote + 1);
+    // Should the raw text not agree with the parser, the error still gets a place close to the
+    // attribute.
+    if (Close == std::string::npos || Text.compare(NameStart, std::strlen(Name), Name) != 0) return {From, From, From};
+    return {NameStart, Quote + 1, Close + 1};
   }
 
   // Expressions count as attributes although they can also be written as elements.
